The platform and imaging tests check slot captions, drives, number texts and the placing of a picture. They do not check joining a folder and a name, finding a parent folder or file name, reading a typed number, or the whole-pixel side of the fit. A regression there would pass unnoticed. Please cover the documented behaviour of these helpers, including the root path, halves that round to even, numbers just outside 16 bits, sides that would round to zero, and invalid sizes. Also cover the drive of the root and a picture that is only too high. Program behaviour must not change.

PathsTest exercises one function from each group of helpers and leaves the functions next to it alone. On the path side it compares FolderButtonCaption with an expected caption, but Paths.h also declares JoinPath, ParentFolder and FileNameOf, each with a precise comment about separators. On the number side it checks SingleText, while readNumber, declared in the same header, goes the other way and has many more rules. On the fit side, fit() checks FitPicture only, although Fit.h also offers ShrinksToFit and FittedSize. Other tests may touch some of these, which still has to be checked, but this class is where their rules belong.

The cause is simply that the checks stop at one function per header. If JoinPath started to double a separator, nothing in this class would notice, because no slot calls it. The need is for expectations that pin the documented rules, so I take every expected value from the header comments or from arithmetic I can do by hand. Where a comment leaves a result open, I do not test it. For example, I leave out a hexadecimal text such as &HFFFF, because the comment does not say whether it reads as a negative number or is refused.

For the path helpers, the separator is the interesting part. JoinPath of /Sorted and Cats must give /Sorted/Cats, and the same result must come from /Sorted/ with its trailing separator. The root is the natural trap, because it is nothing but a separator: joined with Cats it must give /Cats and not //Cats. ParentFolder has a similar edge at the top, since /Sorted, the root itself and a path without a separator all lead to the root.

FileNameOf deserves its own check because it is easily confused with the caption. The caption falls back to the whole path when the last component is empty, whereas FileNameOf is documented as the text after the last separator, with the whole path used only when there is no separator at all. So /Sorted/ has an empty file name. I assert this with isEmpty, which states the intent directly and does not depend on whether the QString is null or merely empty.

The drive rows already cover a path that falls back to the root, such as /home, but they do not ask for the drive of the root itself. With the mount points that driveOf() passes in, the path / can only belong to the mount point /. One more row through the existing add lambda is enough, and the shared test function does not have to change.

For readNumber I prefer a data-driven slot to a run of plain QCOMPARE calls. The rules are independent of each other, so a named row tells the reader which one broke, and the class already uses this pattern with an add lambda. The rows cover full-width characters, ignored blanks, the stop at the first character that cannot continue the number, a text without a number, a hexadecimal integer, rounding and the two ends of the 16-bit range. I call the slot typedNumber, because a member called readNumber would hide the free function inside the class.

The rounding rows need a pair of values. The text 2.5 must read as 2 and 3.5 must read as 4. Either row alone would also pass with a simpler rule: truncation gives 2 for the first, and rounding halves away from zero gives 4 for the second. Together they leave only half to even among these rules. Today neither text reaches readNumber through this class, so a switch to any other rounding would go unseen here.

The function returns a std::optional, and an empty result is the signal for a value that does not fit. The shared test function therefore first verifies has_value and then compares the contained value as an int, which gives a readable failure message and avoids dereferencing an empty optional. The refused values get a separate slot: 32768 and -32769 must be empty, while the rows for 32767 and -32768 must produce their numbers. That fixes both limits from both sides.

For the fit helpers I reuse the rows of fit_data instead of building a second table. ShrinksToFit answers the same question as the stretched column, and FittedSize must match the size of placed. All sizes in the rows are whole numbers, so toSize loses nothing. The tall picture of 500×1000 in a 400×300 box, for instance, is now also expected to report a shrink and a fitted size of 150×300. I also want a row where only the height is over the box, because the tall picture exceeds it in both directions. A 300×600 picture has the scale 300/600 = 0.5, which gives 150×300 with the left edge at 125.

Whole-pixel rounding cannot be seen in those rows, because every expected size is already whole. It needs its own inputs. A 1000×667 picture in a 100×100 box has a fitted height of 66.7, so FittedSize must return 100×67, which truncation would miss. A 3000×2 picture in a 300×300 box has a height of 0.2, which would round to 0, and the documented minimum makes it 1. I keep these out of fit_data, because comparing single-precision fractions such as 66.7 with a double-precision QRectF would be fragile.

The last cases are the invalid sizes. A default QSize is invalid, and Fit.h says that an invalid box or size never shrinks anything, so ShrinksToFit must return false whichever argument is invalid. I do not assert what FittedSize returns for them, since the comment gives no such promise. The existing comparisons stay in place, and the comment at the top of the test has to mention the wider subject. Nothing outside the test needs to change, because the headers it includes already declare all of these functions.

@@ -1,4 +1,5 @@
-// Captions and drives taken from paths, number texts and the fit arithmetic.
+// Captions, folders, file names and drives taken from paths, number texts
+// written and read, and the fit arithmetic.
 #include "imaging/Fit.h"
 #include "platform/Drives.h"
 #include "platform/NumberText.h"
@@ -30,6 +31,25 @@
         QCOMPARE(FolderButtonCaption(path), caption);
     }
 
+    void joinPath() {
+        QCOMPARE(JoinPath("/Sorted", "Cats"), QStringLiteral("/Sorted/Cats"));
+        // A separator that the folder already ends with is not doubled.
+        QCOMPARE(JoinPath("/Sorted/", "Cats"), QStringLiteral("/Sorted/Cats"));
+        QCOMPARE(JoinPath("/", "Cats"), QStringLiteral("/Cats"));
+    }
+    void parentFolder() {
+        QCOMPARE(ParentFolder("/Sorted/Cats"), QStringLiteral("/Sorted"));
+        QCOMPARE(ParentFolder("/Sorted"), QStringLiteral("/"));
+        QCOMPARE(ParentFolder("/"), QStringLiteral("/"));
+        QCOMPARE(ParentFolder("relative"), QStringLiteral("/"));
+    }
+    void fileNameOf() {
+        QCOMPARE(FileNameOf("/Sorted/cat.png"), QStringLiteral("cat.png"));
+        QCOMPARE(FileNameOf("relative"), QStringLiteral("relative"));
+        // Unlike the caption, the file name does not fall back to the whole path here.
+        QVERIFY(FileNameOf("/Sorted/").isEmpty());
+    }
+
     // The drive of a path is the longest mount point that holds it as a
     // whole folder: /mnt2 is not inside /mnt.
     void driveOf_data() {
@@ -47,6 +67,7 @@
         // "/".
         add("/mntx", "/");
         add("/home", "/");
+        add("/", "/");
     }
     void driveOf() {
         QFETCH(QString, path);
@@ -64,6 +85,36 @@
         QCOMPARE(SingleText(568.1818f), QStringLiteral("568.1818"));
     }
 
+    void typedNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        const auto add = [](const char* row, const char* text, int number) {
+            QTest::newRow(row) << QString::fromUtf8(text) << number;
+        };
+        add("full-width", "－１５", -15);
+        add("blanks between digits", " 6 4\t0", 640);
+        add("stops at other text", "640px", 640);
+        add("no number", "px", 0);
+        add("hexadecimal", "&H1F", 31);
+        // Halves round to the even neighbour, so 2.5 goes down and 3.5 goes up.
+        add("half down", "2.5", 2);
+        add("half up", "3.5", 4);
+        add("highest", "32767", 32767);
+        add("lowest", "-32768", -32768);
+    }
+    void typedNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        const auto value = readNumber(text);
+        QVERIFY(value.has_value());
+        QCOMPARE(int(*value), number);
+    }
+    // A value that does not fit 16 bits is refused, not wrapped.
+    void typedNumberOutOfRange() {
+        QVERIFY(!readNumber("32768").has_value());
+        QVERIFY(!readNumber("-32769").has_value());
+    }
+
     void fit_data() {
         QTest::addColumn<QSizeF>("natural");
         QTest::addColumn<QSizeF>("box");
@@ -77,6 +128,8 @@
         // The scale is min(400/500, 300/1000) = 0.3, giving 150×300, which is centred at
         // (400−150)/2 = 125.
         add("tall", {500, 1000}, {400, 300}, true, {125, 0, 150, 300});
+        // Only the height is over the box: the scale is 300/600 = 0.5, giving 150×300.
+        add("only too high", {300, 600}, {400, 300}, true, {125, 0, 150, 300});
         // A picture smaller than the box keeps its 200×100 size and is centred at ((400−200)/2,
         // (300−100)/2) = (100, 100).
         add("small", {200, 100}, {400, 300}, false, {100, 100, 200, 100});
@@ -96,6 +149,19 @@
                                        float(box.width()), float(box.height()));
         QCOMPARE(f.stretched, stretched);
         QCOMPARE(QRectF(f.left, f.top, f.width, f.height), placed);
+        // The whole-pixel helpers agree with the placed picture.
+        QCOMPARE(ShrinksToFit(natural.toSize(), box.toSize()), stretched);
+        QCOMPARE(FittedSize(natural.toSize(), box.toSize()), placed.size().toSize());
+    }
+    void fittedSizeRounds() {
+        // The height is 66.7, which rounds up.
+        QCOMPARE(FittedSize({1000, 667}, {100, 100}), QSize(100, 67));
+        // The height is 0.2, but a side is at least one pixel.
+        QCOMPARE(FittedSize({3000, 2}, {300, 300}), QSize(300, 1));
+    }
+    void invalidSizeNeverShrinks() {
+        QVERIFY(!ShrinksToFit(QSize(), {400, 300}));
+        QVERIFY(!ShrinksToFit({1600, 1200}, QSize()));
     }
 };
 
